The tests of the printer settings screens are awkward to read, and some failures say little. When a row lacks an expected prompt or title, the failure compares two string positions and never tells what the row held. Other checks give the expected text together with its hand-counted length. The form feed marks are worked out in a nested loop, so the expected picture is hard to see. Please make these checks state plainly what the screen should show, have a failed text check report the row's content, and stop repeating the steps that run the full screen. No check may become weaker.

The checks I want to change ask one kind of question: what did the screen show when the script's key k was read? The present lines ask it in several ways, and each way carries mechanics that the reader has to take apart before the expectation becomes clear. I want each check to name the key, the row and the text, and to leave the mechanics to the fixture.

The first form is the substring check. It calls `find` on the result of `RowAtKey` and compares the returned position with `std::string::npos` through `EXPECT_NE`. It is used for the " PRINTER SETTINGS " title, the "F2-Begin Printing" line and the prompts. The condition is right, but the values handed to googletest are two positions, and those are of no help when the check fails.

Take the prompt check in the test of the undone left margin, which looks for "Enter New Value." at key 6. If that row held the "Press SPACEBAR to Change Setting." prompt instead, `find` would return `npos`, and the failure would report two equal huge integers. With the new lines the same failure says that row 22 at key 6 reads a given text and quotes it. A wrong prompt can then be told from an empty row without a debugger.

So `Shows` returns a `::testing::AssertionResult` instead of a `bool`. A plain `bool` would shorten the call just as well, but `EXPECT_TRUE` would then print only the call as written and that the value was false. With `AssertionResult`, googletest prints the call as written, which contains the expected text, and adds my message with the row as it was. The condition inside is still `find` against `npos`, so the check accepts the same rows as before.

The second form compares a slice of a row with a literal, and it passes the slice's length by hand. The "Page Headings:" check passes 39, the "Bet Numbers:" check passes 37 and the "FILE " check passes 5. Each of these numbers is simply the length of the literal beside it. Whoever changes a label has to recount, and a wrong count makes the check fail on a correct screen.

`ShowsAt` takes the starting column and the text, and derives the length from the text. For "FILE " at column 31 the present line asks for five cells and compares them with the five-character literal. The new line asks for `text.size()` cells, which is also five, and compares the same cells. The trailing blank still counts, so a destination such as "FILES" would still be rejected.

There is one condition on deriving the length this way. `RowText` returns Unicode text, while its `count` parameter is in cells, so the byte length of the expected string equals the number of cells only when that string is ASCII. The literals passed here are all ASCII, and I state the condition in the helper's comment. A later check for box-drawing characters would have to use `Shows` or call `RowAtKey` directly.

I considered using `Shows` for these labels too, which would need only one helper. That would loosen them, because the text could then stand at any column and the alignment of the labels would no longer be checked. The opposite choice, giving the titles and prompts a fixed column, would pin positions that the present tests leave open. Two helpers keep each check exactly as strict as it is now.

The form feed test has a different problem. It keeps an array of chosen box numbers, walks four keys and three boxes, and computes the expected character with a conditional expression. Reading it means running the loop in one's head. For key 8, `i` is 1 and `marked[1]` is 2, so the expectations are a blank for box 1, "x" for box 2 and a blank for box 3. A failure adds `i` and `box`, and `i` must still be turned back into a key.

`Marks` joins the three characters into one string, so the same expectation becomes `" x "` for key 8. The four checks read `"x  "`, `" x "`, `"  x"` and `"x  "` for keys 7 to 10, and the cycle is visible on the page. Each comparison covers all three boxes at once, so the twelve character checks are all still made. If two boxes were marked at the same time, the string would differ, just as one of the single checks fails today.

The `kMark` array starts with an unused 0 so that box numbers can serve as indexes. `Marks` goes through the columns in order and needs no box number, and with the 0 left in, it would read a cell at column 0, which does not exist in 1-based columns. I therefore drop that element, and the remaining 32, 48 and 63 are the columns of boxes 1 to 3, as the comment above them says. `Mark` goes away, because the loop that called it is replaced.

The last repetition is the pair of statements that queues a script and then expects `print::PrinterSettingsFull()` to return false. I put the queueing and the call into `RunFullScreen`, which returns the screen's result. The `EXPECT_FALSE` stays in each test on purpose. If it moved into the helper, a failure would point at the helper's line instead of the test's, and the reader would no longer see that leaving with Esc means a false result.

The short screen keeps its `script.AddKeys` call and its own `EXPECT_FALSE`. Folding it in would need a parameter that chooses the screen, and this would make the calls harder to read for little gain. The key scripts themselves are unchanged, so the key indexes that the checks use still name the same moments. The brace lists still become a vector of `KeyCode`, since the new parameter has the same type as the one `AddKeys` takes.

No new test case is needed, because the behaviour being pinned is the same: the same rows, columns, marks and results are checked against the same texts. What has to hold is that the existing tests still pass and that no expectation is lost on the way. The whole change stays inside the test code, and it calls only googletest, the standard library and functions these tests already use.

@@ -25,7 +25,7 @@
 constexpr int kFullRow[] = {0, 10, 11, 12, 13, 14, 15, 16, 18, 19, 20};
 constexpr int kPromptRow = 22;
 // Screen columns of the marks (boxes 1-3) and of a number's three places.
-constexpr int kMark[] = {0, 32, 48, 63};
+constexpr int kMark[] = {32, 48, 63};
 // Number reads three characters from this column, so a one- or two-digit value keeps its leading
 // blanks, e.g. " 60".
 constexpr int kNumber = 30;
@@ -45,8 +45,33 @@
 // to.
 class SettingsScreenTest : public print_testing::PrintTest {
  protected:
-  // One character at the box's column: "x" when that box is chosen, a blank otherwise.
-  std::string Mark(size_t key, int row, int box) { return RowAtKey(key, row, kMark[box], 1); }
+  // Runs the full screen on `keys` and gives its result: true when printing may begin.
+  bool RunFullScreen(const std::vector<KeyCode>& keys) {
+    script.AddKeys(keys);
+    return print::PrinterSettingsFull();
+  }
+  // Succeeds when `text` stands anywhere in the row; a failure tells what the row holds.
+  ::testing::AssertionResult Shows(size_t key, int row, const std::string& text) {
+    const std::string shown = RowAtKey(key, row);
+    if (shown.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " at key " << key << " reads \"" << shown << "\"";
+  }
+  // Succeeds when the row reads exactly `text` from `column` on. The text must be plain ASCII, so
+  // that its length is also the number of cells to compare.
+  ::testing::AssertionResult ShowsAt(size_t key, int row, int column, const std::string& text) {
+    const std::string shown = RowAtKey(key, row, column, static_cast<int>(text.size()));
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << row << " at key " << key << " reads \""
+                                         << shown << "\" from column " << column;
+  }
+  // The characters of boxes 1-3 side by side: "x" where a box is chosen, a blank otherwise, so
+  // "x  " is box 1 alone.
+  std::string Marks(size_t key, int row) {
+    std::string marks;
+    for (int column : kMark) marks += RowAtKey(key, row, column, 1);
+    return marks;
+  }
   std::string Number(size_t key, int row) { return RowAtKey(key, row, kNumber, 3); }
   // An item counts as current when column 7 of its row has the box colour.
   bool Current(size_t key, int row) { return AttrAtKey(key, 7, row) == ui::Colour(ui::kBoxColour); }
@@ -60,20 +85,18 @@
     s.lines_per_page = 0;
     s.bet_numbers_on = 0;
   });
-  script.AddKeys({ui::kEscKey});
   // Esc leaves the screen without printing, so the result is false.
-  EXPECT_FALSE(print::PrinterSettingsFull());
-  EXPECT_NE(RowAtKey(0, 9).find(" PRINTER SETTINGS "), std::string::npos);
-  EXPECT_EQ(RowAtKey(0, kFullRow[1], 15, 39), "Page Headings:  (x) On          ( ) Off");
-  EXPECT_EQ(RowAtKey(0, kFullRow[2], 17, 37), "Bet Numbers:  ( ) On          (x) Off");
+  EXPECT_FALSE(RunFullScreen({ui::kEscKey}));
+  EXPECT_TRUE(Shows(0, 9, " PRINTER SETTINGS "));
+  EXPECT_TRUE(ShowsAt(0, kFullRow[1], 15, "Page Headings:  (x) On          ( ) Off"));
+  EXPECT_TRUE(ShowsAt(0, kFullRow[2], 17, "Bet Numbers:  ( ) On          (x) Off"));
   // The 2 shown here is already the replaced value, and the Settings checks at the end find it
   // stored.
-  EXPECT_EQ(RowAtKey(0, kFullRow[4], 9, 32), "Spaces Between Cols:   2  Spaces");
+  EXPECT_TRUE(ShowsAt(0, kFullRow[4], 9, "Spaces Between Cols:   2  Spaces"));
   EXPECT_EQ(Number(0, kFullRow[9]), " 60");
-  EXPECT_EQ(RowAtKey(0, kFullRow[10], 20, 14), "Print to:  WIN");
-  EXPECT_NE(RowAtKey(0, kPromptRow).find("Make sure printer is ON and READY to PRINT."),
-            std::string::npos);
-  EXPECT_NE(RowAtKey(0, 25).find("F2-Begin Printing"), std::string::npos);
+  EXPECT_TRUE(ShowsAt(0, kFullRow[10], 20, "Print to:  WIN"));
+  EXPECT_TRUE(Shows(0, kPromptRow, "Make sure printer is ON and READY to PRINT."));
+  EXPECT_TRUE(Shows(0, 25, "F2-Begin Printing"));
   // The full screen writes the replacements back into the stored settings.
   EXPECT_EQ(print::Settings().column_spacing, 2);
   EXPECT_EQ(print::Settings().lines_per_page, 60);
@@ -87,10 +110,10 @@
   // Up on the first item goes to "Print to:", Down there back to the first.
   script.AddKeys({ui::kF3, kUp, kDown, ui::kF10, ui::kEscKey});
   EXPECT_FALSE(print::PrinterSettingsShort());
-  EXPECT_NE(RowAtKey(0, 13).find(" PRINTER SETTINGS "), std::string::npos);
-  EXPECT_EQ(RowAtKey(0, 15, 17, 24), "Left Margin:   0  Spaces");
-  EXPECT_EQ(RowAtKey(0, 16, 9, 20), "Use Form Feed Codes:");
-  EXPECT_EQ(RowAtKey(0, 17, 35, 25), "Page            Last Page");
+  EXPECT_TRUE(Shows(0, 13, " PRINTER SETTINGS "));
+  EXPECT_TRUE(ShowsAt(0, 15, 17, "Left Margin:   0  Spaces"));
+  EXPECT_TRUE(ShowsAt(0, 16, 9, "Use Form Feed Codes:"));
+  EXPECT_TRUE(ShowsAt(0, 17, 35, "Page            Last Page"));
   EXPECT_EQ(Number(0, 19), " 60");
   // At key 2 (Down), Up has just wrapped from the first item, on row 15, to "Print to:" on row 20.
   // Key 3 then sees Down's wrap back to row 15.
@@ -102,18 +125,16 @@
 TEST_F(SettingsScreenTest, SpaceCyclesTheFormFeedItem) {
   // F3 enters the modify mode, and six Downs reach item 7. Key 7 is the first Space, read with
   // item 7 current; keys 8 to 10 are each read after one more Space.
-  script.AddKeys(Keys({{ui::kF3}, Repeat(kDown, 6), Repeat(' ', 3), {ui::kF10, ui::kEscKey}}));
-  EXPECT_FALSE(print::PrinterSettingsFull());
+  EXPECT_FALSE(RunFullScreen(
+      Keys({{ui::kF3}, Repeat(kDown, 6), Repeat(' ', 3), {ui::kF10, ui::kEscKey}})));
   const int row = kFullRow[7];
   EXPECT_TRUE(Current(7, row));
-  EXPECT_NE(RowAtKey(7, kPromptRow).find("Press SPACEBAR to Change Setting."), std::string::npos);
+  EXPECT_TRUE(Shows(7, kPromptRow, "Press SPACEBAR to Change Setting."));
   // Keys 7-10 see After Each, Not After, Never, and After Each again.
-  const int marked[] = {1, 2, 3, 1};
-  for (size_t i = 0; i < 4; ++i) {
-    for (int box = 1; box <= 3; ++box) {
-      EXPECT_EQ(Mark(7 + i, row, box), box == marked[i] ? "x" : " ") << i << " " << box;
-    }
-  }
+  EXPECT_EQ(Marks(7, row), "x  ");
+  EXPECT_EQ(Marks(8, row), " x ");
+  EXPECT_EQ(Marks(9, row), "  x");
+  EXPECT_EQ(Marks(10, row), "x  ");
   // Three Spaces cycle the three boxes once and end on box 1, which the stored 0 matches.
   EXPECT_EQ(print::Settings().form_feed_mode, 0);
 }
@@ -122,19 +143,17 @@
   // Key 6 is the '5', typed on the left margin item. Enter stores it and moves to the form feed
   // item. The first Esc undoes the change and ends the modify mode, and the second Esc leaves the
   // screen.
-  script.AddKeys(
-      Keys({{ui::kF3}, Repeat(kDown, 5), {'5', ui::kEnterKey, ui::kEscKey, ui::kEscKey}}));
-  EXPECT_FALSE(print::PrinterSettingsFull());
+  EXPECT_FALSE(RunFullScreen(
+      Keys({{ui::kF3}, Repeat(kDown, 5), {'5', ui::kEnterKey, ui::kEscKey, ui::kEscKey}})));
   const int row = kFullRow[6];
-  EXPECT_NE(RowAtKey(6, kPromptRow).find("Enter New Value."), std::string::npos);
+  EXPECT_TRUE(Shows(6, kPromptRow, "Enter New Value."));
   EXPECT_EQ(Number(8, row), "  5");  // stored, while the form feed item waits
   EXPECT_EQ(Number(9, row), "  0");  // back on the screen after Esc
   EXPECT_EQ(print::Settings().left_margin, 0);
 }
 
 TEST_F(SettingsScreenTest, UpAndDownWrapAround) {
-  script.AddKeys({ui::kF3, kUp, kDown, ui::kF10, ui::kEscKey});
-  EXPECT_FALSE(print::PrinterSettingsFull());
+  EXPECT_FALSE(RunFullScreen({ui::kF3, kUp, kDown, ui::kF10, ui::kEscKey}));
   EXPECT_TRUE(Current(1, kFullRow[1]));
   // After the first item, Up lands on the last item, and that item alone is shown current.
   EXPECT_TRUE(Current(2, kFullRow[10]));
@@ -145,10 +164,9 @@
 TEST_F(SettingsScreenTest, EnterOnPrintToEndsTheModifyMode) {
   // Up from the first item reaches "Print to:", the typed letters replace the destination, and
   // Enter ends the modify mode, so key 7 (Esc) already sees the printing prompt.
-  script.AddKeys({ui::kF3, kUp, 'f', 'i', 'l', 'e', ui::kEnterKey, ui::kEscKey});
-  EXPECT_FALSE(print::PrinterSettingsFull());
-  EXPECT_NE(RowAtKey(7, kPromptRow).find("Make sure printer is ON"), std::string::npos);
-  EXPECT_EQ(RowAtKey(7, kFullRow[10], 31, 5), "FILE ");
+  EXPECT_FALSE(RunFullScreen({ui::kF3, kUp, 'f', 'i', 'l', 'e', ui::kEnterKey, ui::kEscKey}));
+  EXPECT_TRUE(Shows(7, kPromptRow, "Make sure printer is ON"));
+  EXPECT_TRUE(ShowsAt(7, kFullRow[10], 31, "FILE "));
   // The destination is upper-cased and held apart from the stored print_to, which stays "WIN".
   EXPECT_EQ(print::PrintDestination(), "FILE");
   EXPECT_EQ(print::Settings().print_to, "WIN");
